The three-section test page can change a value that both the broken section and a working neighbour read, but no test does so. Add coverage, for each kind of broken view, that the neighbour's view takes the new value while the broken section stays failed with its error box in place.

In the page that pageWith builds, the middle section's property map passes parent.middleLabel as its label. The right section's map reads the same value: its label is "x" when middleLabel equals "x", and "right" otherwise. That conditional only makes sense if something sets middleLabel to "x" after the page is built, and no test does. The page is therefore prepared for a live change beside a broken section, but that situation goes unchecked.

It deserves its own case because one assignment re-evaluates two maps at once. The right section has a built view to pass the new label to. The middle section has none, so its handling of changed properties probably has to cope with a missing item. A mistake there could clear the failure state or disturb the neighbour, and a page with a single working section would not reveal it. I use the existing page and the TEST_P fixture, so the case runs for every broken view that the suite is instantiated with. I also put a comment above the right section, since the purpose of the "x" comparison is hard to guess from the map alone.

Before the change, the right view's label is "right"; I assert that first, so that the later check cannot pass by accident. After middleLabel becomes "x", the same expression gives "x", while the left view should still have "left". I also compare the right section's item with the pointer taken beforehand, because the new value should reach the existing view rather than a rebuilt one.

For the middle section, the test pins down that failed stays true, that item stays null and that the error box is still its child. I look the box up again after the change instead of keeping a pointer, because whether the section retries its view is not something this test should decide. For the same reason I do not count log entries. Error capture has to be enabled, since the box is part of what I check.

@@ -44,6 +44,7 @@
             PageSection { objectName: "middle"; width: 200; height: 100; view: ")" +
            url + R"(/Broken.qml"
                           properties: ({ label: parent.middleLabel }) }
+            // Setting middleLabel to "x" changes the label here as well as in the broken section.
             PageSection { objectName: "right"; width: 200; view: ")" +
            url + R"(/Good.qml"
                           properties: ({ objectName: "rightView", label: parent.middleLabel === "x" ? "x" : "right" }) }
@@ -121,6 +122,25 @@
     EXPECT_NE(viewOf(scene, "right"), nullptr);
 }
 
+// One value read by the broken section and by a good one changes: the good view takes it in place,
+// the broken section keeps its error box.
+TEST_P(PageSectionTest, ChangedPropertiesReachTheViewBesideTheBrokenSection)
+{
+    DiagnosticsLog::setEnabled(true);
+    QmlScene scene(pageWith(m_folder.path()));
+    QQuickItem* middle = scene.find("middle");
+    QQuickItem* right = scene.find("rightView");
+    ASSERT_EQ(right->property("label").toString(), QStringLiteral("right"));
+
+    scene.find("page")->setProperty("middleLabel", QStringLiteral("x"));
+    EXPECT_EQ(viewOf(scene, "right"), right);
+    EXPECT_EQ(right->property("label").toString(), QStringLiteral("x"));
+    EXPECT_EQ(scene.find("leftView")->property("label").toString(), QStringLiteral("left"));
+    EXPECT_TRUE(middle->property("failed").toBool());
+    EXPECT_EQ(viewOf(scene, "middle"), nullptr);
+    EXPECT_EQ(scene.find("errorCaptureBox")->parentItem(), middle);
+}
+
 INSTANTIATE_TEST_SUITE_P(BrokenViews, PageSectionTest, ::testing::ValuesIn(kBrokenViews), [](const auto& info) {
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), ' ', '_');
